The task list tests remove tasks but always stop while some are left, so the empty list that a user gets after deleting the last one goes unchecked. Cover it: its stored form, that the next start reads it as an empty list rather than as something unreadable, and that the window brings its empty hint back and still accepts a new task. Also pin down removing a task that is not stored, including when the stored value could not be read, and check that the removal signals for a duplicated id name the right rows. The program itself should not change.

The checks around removal leave the end of the road untested. In the duplicate id case the list still holds "Older [x]" after the removal. In `addToggleRemove` the last removal leaves three tasks, and the window case finishes with "Buy milk [x]" still in the list. A user who clears the list goes one step further, and these cases do not say what should happen then.

That step matters because an empty list and an absent list are different things on disk. The helper `stored` gives "(none)" for an absent key, whereas `TaskStore` is documented to write the whole list back as a compact JSON array after every change. An emptied list should therefore be the two bytes `[]`. If `decode` ever treated an empty result as a failure, the next start would take a normal cleared list for an unreadable one, and a later change would set it aside for no reason. So I pin `encode({})` to `[]`, and I require `decode` of `[]` to return a value that holds no tasks.

The codec check alone does not show that the store uses that form, so I also want a case that goes through a real settings file. It adds "one" and "two", which the store holds as "Two" and "One", newest first. Removing the second entry leaves "Two", and removing the other leaves nothing, at which point the stored bytes must be `[]`. A second `UserDefaults` on the same path stands in for the next start. It must load an empty list, still hold `[]`, accept "three" as "Three", and have nothing under `unreadableKey`.

I take a copy of the whole list before these two removals and pass tasks from the copy. `remove` takes its task by reference, and a reference into the very list that is shrinking would add a question this case is not about. The duplicate id case already passes an entry straight out of `store.tasks()`, so that usage keeps its coverage.

The second gap is removing a task that is not stored. `toggle` and `remove` differ on purpose here: the header says that an unknown task is ignored by `toggle` without a write, while `remove` writes the list even when no entry has the id. `addToggleRemove` checks the first half with its "sentinel" value, but not the second. Someone tidying the store could add an early return to `remove` for symmetry, and these lines would not object.

The sentinel makes the difference easy to see. After the unknown toggle the key still holds "sentinel". Removing an unknown task "A" must then replace those bytes with the encoded four tasks, while `count()` stays at 4 and no `rowsRemoved` signal is sent. I put the sentinel back afterwards, so that the following check on removal with the stale copy still starts from bytes that the store never writes. I leave `tasksChanged` out of this check, since its documentation speaks of changes to the list and does not settle whether a removal that matches nothing should announce one.

That rule has a consequence for a value the store could not read. The present case makes `add` the first change and confirms that the old value moves to `unreadableKey`. A removal also writes, so it also replaces the old value, and on an empty list it can only be a removal that matches nothing. This is the path where a user's tasks could vanish if the copy were tied to adding. For the row "not JSON", the bytes `[{"id":` must end up under `unreadableKey`, and the list key must then hold `[]`.

I put this into the existing data-driven function, on a second settings file, instead of writing a separate function with its own data. Every kind of unreadable value then goes through both first changes without a second copy of the table. Before the removal I check that loading alone sets nothing aside, because otherwise the later comparison could pass for the wrong reason. Afterwards another store on the same defaults must come up empty and leave the kept value untouched.

For the duplicated id, the present check counts two `rowsRemoved` signals but not which rows they name. A view trusts those numbers, so two signals with wrong rows would leave it showing the wrong task. I do not want to fix the order, though: the store may work from the top, naming rows 0 and 1, or from the bottom, naming rows 2 and 0. Both are correct for "Newest [x]", "Older [x]", "Twin".

Replaying the signals avoids choosing between them. I copy the texts before the removal, take out the range each signal names in the order received, and compare the result with the store. Either order leaves "Older [x]", while a repeated 0 and 0 would leave "Twin" and fail.

In the window, deleting the last row should bring `emptyHint` back, leave no `taskRow0` and store `[]`. Then I click the field, type "tea" and press Return, which must give "Tea" and hide the hint again. The hint probably depends on the store's `count`, so this also exercises the change notification on the way down to zero and up again. Until now the case only sees the hint disappear.

The one delicate point is timing. After the first row is deleted, the remaining row moves up at the column's next polish, and a press and release on either side of that move could miss the button. I therefore note the first row's y position before the deletion, and wait until the remaining row has reached it and its remove button is visible. That follows the same idea as `laidOut`, which needs two rows and so cannot serve here. A fixed delay would be slower and less certain.

@@ -146,6 +146,10 @@
         const auto back = TaskStore::decode(bytes);
         QVERIFY(back && back->size() == 2);
         QCOMPARE(back->at(0), task);
+        // No tasks is a form of its own: an empty array, read back as a list and not as a failure.
+        QCOMPARE(TaskStore::encode({}), QByteArray("[]"));
+        const auto none = TaskStore::decode(QByteArray("[]"));
+        QVERIFY(none && none->isEmpty());
     }
 
     void loadsAndWritesBackInTodaysForm()
@@ -174,9 +178,15 @@
         QCOMPARE(texts(store.tasks()), (QStringList{"Newest [x]", "Older [x]", "Twin"}));
         // Removing by id takes out both entries sharing it, with one rowsRemoved signal each.
         QSignalSpy removed(&store, &QAbstractItemModel::rowsRemoved);
+        QStringList followed = texts(store.tasks());
         store.remove(store.tasks().at(0));
         QCOMPARE(texts(store.tasks()), QStringList{"Older [x]"});
         QCOMPARE(removed.count(), 2);
+        // Taking out the rows the signals name, in their order, leaves what the store holds, so a
+        // view that follows them stays in step.
+        for (const QList<QVariant> &signal : std::as_const(removed))
+            followed.remove(signal.at(1).toInt(), signal.at(2).toInt() - signal.at(1).toInt() + 1);
+        QCOMPARE(followed, texts(store.tasks()));
     }
 
     // Values the store cannot read: broken JSON, an object instead of an array, an entry without
@@ -215,6 +225,19 @@
         QVERIFY(defaults.set(unreadableKey, UserDefaults::Value(QStringLiteral("marker"))));
         store.add(QStringLiteral("newer")); // set aside once only
         QCOMPARE(defaults.text(unreadableKey), std::optional(QStringLiteral("marker")));
+
+        // A removal writes even when it matches nothing, so as the first change it sets the old
+        // value aside too.
+        UserDefaults other(freshPath());
+        QVERIFY(other.set(tasksKey, value));
+        TaskStore cleared(other);
+        QVERIFY(!other.contains(unreadableKey)); // loading alone sets nothing aside
+        cleared.remove(OrynTask(QStringLiteral("a")));
+        QVERIFY(other.value(unreadableKey) == std::optional(value));
+        QCOMPARE(stored(other), QByteArray("[]"));
+        // The empty list now stored is readable, and loading it leaves the kept value alone.
+        QVERIFY(TaskStore(other).tasks().isEmpty());
+        QVERIFY(other.value(unreadableKey) == std::optional(value));
     }
 
     void addToggleRemove()
@@ -261,10 +284,40 @@
         store.toggle(OrynTask(QStringLiteral("A"))); // not stored: nothing changes or is written
         QCOMPARE(changed.count(), 7);
         QCOMPARE(stored(defaults), QByteArray("sentinel"));
+        // Removing a task not stored takes out no row but, unlike ticking one, writes the list.
+        QSignalSpy removed(&store, &QAbstractItemModel::rowsRemoved);
+        store.remove(OrynTask(QStringLiteral("A")));
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(store.count(), 4);
+        QCOMPARE(stored(defaults), TaskStore::encode(store.tasks()));
+        QVERIFY(defaults.set(tasksKey, QByteArray("sentinel")));
         // Removal with the stale copy still matches by id and writes the remaining three tasks.
         store.remove(first);
         QCOMPARE(store.count(), 3);
         QCOMPARE(stored(defaults), TaskStore::encode(store.tasks()));
+    }
+
+    void emptiedListReadsBackAsEmpty()
+    {
+        UserDefaults defaults(freshPath());
+        TaskStore store(defaults);
+        store.add(QStringLiteral("one"));
+        store.add(QStringLiteral("two"));
+        const QList<OrynTask> both = store.tasks(); // "Two", then "One"
+        store.remove(both.at(1));
+        QCOMPARE(texts(store.tasks()), QStringList{"Two"});
+        store.remove(both.at(0));
+        QCOMPARE(store.count(), 0);
+        QCOMPARE(stored(defaults), QByteArray("[]")); // an empty array, not an absent key
+
+        // The next start reads it as an ordinary list: nothing is set aside, even by a change.
+        UserDefaults reread(defaults.filePath());
+        TaskStore next(reread);
+        QVERIFY(next.tasks().isEmpty());
+        QCOMPARE(stored(reread), QByteArray("[]"));
+        next.add(QStringLiteral("three"));
+        QCOMPARE(texts(TaskStore::decode(stored(reread)).value_or(QList<OrynTask>())), QStringList{"Three"});
+        QVERIFY(!reread.contains(unreadableKey));
     }
 
     void windowFloatsAndIsKeptWhileHidden()
@@ -336,11 +389,28 @@
         QTRY_VERIFY(text->property("font").value<QFont>().strikeOut());
         // Waits for row 0's remove button to exist and be visible, which click requires.
         QTRY_VERIFY(laidOut() && w.rowItem(0, "taskRemove") && w.rowItem(0, "taskRemove")->isVisible());
+        const qreal top = w.item(QStringLiteral("taskRow0"))->y();
         w.click(w.rowItem(0, "taskRemove"));
         QCOMPARE(texts(w.controller.store()->tasks()), QStringList{"Buy milk [x]"});
         QTRY_VERIFY(!w.item(QStringLiteral("taskRow1")));
         // Changes made through the window reached its own settings file.
         QCOMPARE(stored(w.defaults), TaskStore::encode(w.controller.store()->tasks()));
+
+        // The row left over moves up at the next polish; a click during the move could miss it.
+        QTRY_VERIFY(w.rowItem(0, "taskRemove") && w.rowItem(0, "taskRemove")->isVisible()
+                    && w.item(QStringLiteral("taskRow0"))->y() <= top);
+        // Deleting the last task empties the stored list and brings the hint back.
+        w.click(w.rowItem(0, "taskRemove"));
+        QCOMPARE(w.controller.store()->count(), 0);
+        QTRY_VERIFY(hint->isVisible() && !w.item(QStringLiteral("taskRow0")));
+        QCOMPARE(stored(w.defaults), QByteArray("[]"));
+        // The emptied window takes a new task as it did at first.
+        w.click(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        w.type(QStringLiteral("tea"));
+        QTest::keyClick(w.window(), Qt::Key_Return);
+        QCOMPARE(texts(w.controller.store()->tasks()), QStringList{"Tea"});
+        QTRY_VERIFY(!hint->isVisible());
     }
 };
 
